When I tick contacts and write to the whole list, a number that appears on two contacts gets into the list twice, so that person can receive, and we can pay for, the same SMS twice. Contacts without a number are added as empty recipients. List drafts reopened from the saved messages and resends from a report behave the same way. Please have the list hold each number once, even when it is written differently, and no blank entries. When ticked contacts are left out, tell the user how many and why before the composer opens.

There are three places here that put a list of recipients into a Composer::Request: composeForArchive for the ticked contacts, composeTo for a saved draft whose number contains a semicolon, and resend for the numbers that did not get a message. All three copy what they are given. None of them checks whether a number is already in the list or whether it is blank.

In composeForArchive the lambda given to readTicked appends entry.number to request.recipients and adds the same text plus a semicolon to request.number, for every ticked entry. If two contacts share one number, perhaps a couple or a company switchboard, that number becomes two recipients. SendJob hands over one SMS per recipient and skips the excluded numbers, but its interface mentions no check for repeats, so both would probably be sent and charged.

A concrete case shows it. Suppose three contacts are ticked, with the numbers "333 1234567", "+39 3331234567" and an empty string. Under the present code request.recipients has three entries and request.number is "333 1234567;+39 3331234567;;". The first two are the same phone, and the third is nobody at all.

With the new code the same three ticks give one recipient, "333 1234567", and request.number is "333 1234567;". A message box first says that one contact without a number was not added and that one contact has a number already in the list. The count in the composer is then the number of phones the message is meant for, and the user knows why it is lower than the number of ticks.

Comparing the raw strings would miss the first pair in that example, because the two spellings differ. The program already has a rule for this: excluded::key returns the number as address books keep it, or the text without blanks when it is no phone number. I use that rule for the comparison, so two spellings count as the same number here exactly when the list of excluded numbers would treat them as the same.

The key serves only for the comparison. The recipient that stays is the first one met, in its own spelling and at its own position, because the composer and the archived message have so far received numbers as they were written. Putting the normalised key into the request would change what is shown and archived even for lists with no repeats, which nobody needs.

I considered excluded::List as the container, since its add already returns false for an empty or repeated number. However, its numbers() returns the keys and not the original spellings, and its single false does not tell a blank number from a repeated one. A small local class, ListRecipients, with a QSet of keys, a QStringList of numbers and two counters is clearer, and it does not borrow a type that means something else.

The class lives in an anonymous namespace in this source file, because only these three functions need it. It also builds the semicolon-terminated text, which resend and composeForArchive currently each put together on their own. That text now comes from the same list as the recipients, so the two fields of the request cannot disagree about who was left out.

The draft case needs some care. Today composeTo leaves request.number exactly as it was saved, and only request.recipients comes from the split. A draft saved as "333;334" should keep that text, so I replace request.number only when something was left out. A draft saved as "333;334;" currently yields an empty third recipient from the split. Now it yields 333 and 334, and the rebuilt number is again "333;334;".

A draft of "333;333" ends up with the single recipient 333 and the number "333;". It stays in list mode, because the test on the semicolon still decides the mode. The user wrote it as a list, and reopening it as a single message would change more than the recipients.

In resend the order of the steps matters. The choice between single mode and list mode depends on whether there is exactly one number and whether the text fits one SMS. If the report passed the same number twice with a text of 200 GSM characters, the present code sees a size of 2 and picks list mode, where a message is limited to one SMS. By gathering the numbers first and testing the size of the result, the new code picks single mode for that one number, which is what the comment there intends. The report probably passes distinct numbers already in most cases, and for those the result does not change.

I show the notice only in composeForArchive. There the user has just ticked a certain number of rows and would otherwise find fewer recipients without an explanation. For a draft or a resend there is no such count to compare with, and a trailing semicolon in a draft would trigger a notice about a missing number that was never there. The box uses platform::MsgBox with the Information icon and has only the default OK button, so it informs without asking for a decision.

When every ticked contact lacks a number, the composer still opens with an empty list after the notice. The present code already opens an empty list when nothing is ticked, so I keep to that and do not add a refusal. When nothing is left out, no box appears, and the recipients, the number text and the searchable flag are the same as before.

Tests should tick two contacts whose numbers differ only in spelling and expect one recipient in the first spelling, together with one recorded message. They should also tick a contact without a number, and check that a list of distinct numbers opens with no message at all. For drafts I would pin down "333;334", "333;334;" and "333;333", and for resend a repeated number with a long text, which must open in single mode. The singular and plural forms of the notice deserve a check each, since they are separate texts.

@@ -1,7 +1,8 @@
 /*
  * Opens the message composer and the send report as modal windows on the host. Each opening builds
  * a Composer::Request from the browser's selection, its ticked entries or a report's failed
- * numbers. openComposer wires the composer's signals and only records a report request, so the
+ * numbers. A list of recipients holds each number once and no blank ones (ListRecipients).
+ * openComposer wires the composer's signals and only records a report request, so the
  * report opens after the composer is gone. A report's resend request likewise waits for the report
  * window to close before reopening the composer. openSendReport first asks the delivery service
  * for the latest states, holding a wait cursor in m_waiting until its callback shows the report.
@@ -10,6 +11,7 @@
 
 #include "app/commandhost.h"
 #include "browser/archivebrowser.h"
+#include "contacts/excludednumbers.h"
 #include "core/archivetree.h"
 #include "core/session.h"
 #include "messaging/delivery.h"
@@ -19,8 +21,68 @@
 #include "store/archive.h"
 #include "windows/handler.h"
 
+#include <QSet>
+
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Gathers the recipients of a list send: each number once, however it is written, and no blank
+// ones. The first spelling of a number is kept, in the order added.
+class ListRecipients final {
+public:
+    void add(const QString& number) {
+        if (number.trimmed().isEmpty()) {
+            ++m_blank;
+            return;
+        }
+        const QString key = excluded::key(number);
+        if (m_keys.contains(key)) {
+            ++m_repeated;
+            return;
+        }
+        m_keys.insert(key);
+        m_numbers.append(number);
+    }
+    void add(const QStringList& numbers) {
+        for (const QString& number : numbers)
+            add(number);
+    }
+
+    const QStringList& numbers() const { return m_numbers; }
+    // The numbers as a list request carries them, each ended by ";".
+    QString joined() const {
+        QString text;
+        for (const QString& number : m_numbers)
+            text += number + QLatin1Char(';');
+        return text;
+    }
+    bool leftOut() const { return m_blank > 0 || m_repeated > 0; }
+    // How many contacts were left out and why, for the user.
+    QString notice() const {
+        QStringList lines;
+        if (m_blank == 1)
+            lines << QStringLiteral("1 contatto senza numero non è stato aggiunto alla lista.");
+        else if (m_blank > 1)
+            lines << QStringLiteral("%1 contatti senza numero non sono stati aggiunti alla lista.")
+                         .arg(m_blank);
+        if (m_repeated == 1)
+            lines << QStringLiteral("1 contatto ha un numero già presente nella lista.");
+        else if (m_repeated > 1)
+            lines << QStringLiteral("%1 contatti hanno un numero già presente nella lista.")
+                         .arg(m_repeated);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_numbers;
+    QSet<QString> m_keys; // of m_numbers, by the program's number rule
+    int m_blank = 0;
+    int m_repeated = 0;
+};
+
+} // namespace
 
 MessageCommands::MessageCommands(Session& session, CommandHost& host, QWidget* window)
     : QObject(window)
@@ -104,15 +166,17 @@
     Composer::Request request;
     request.sentBook = request.draftBook = book;
     request.text = text;
+    // Gathered before the mode is chosen: a number given twice is still one number.
+    ListRecipients list;
+    list.add(numbers);
     // One number with a text longer than one SMS stays in single mode. Otherwise, say for numbers
     // 333 and 334, list mode gets recipients 333 and 334, number "333;334;" and search turned off.
-    if (numbers.size() == 1 && !sms::fitsOne(text)) {
-        request.number = numbers.first();
+    if (list.numbers().size() == 1 && !sms::fitsOne(text)) {
+        request.number = list.numbers().first();
     } else {
         request.mode = Composer::Mode::List;
-        request.recipients = numbers;
-        for (const QString& number : numbers)
-            request.number += number + QLatin1Char(';');
+        request.recipients = list.numbers();
+        request.number = list.joined();
         request.searchable = false;
     }
     openComposer(request);
@@ -129,7 +193,12 @@
         request.text = entry.detail;
         if (entry.number.contains(QLatin1Char(';'))) {
             request.mode = Composer::Mode::List;
-            request.recipients = entry.number.split(QLatin1Char(';'));
+            ListRecipients list;
+            list.add(entry.number.split(QLatin1Char(';')));
+            request.recipients = list.numbers();
+            // The number stays as it was saved unless a part of it was left out.
+            if (list.leftOut())
+                request.number = list.joined();
         }
     }
     openComposer(request);
@@ -157,16 +226,19 @@
         return;
     }
     Composer::Request request = composerRequest();
+    ListRecipients list;
+    m_host.browser()->readTicked(ArchiveBrowser::tickedBatch, [&list](const QList<Entry>& ticked) {
+        for (const Entry& entry : ticked)
+            list.add(entry.number);
+    });
+    // The list may be shorter than the ticks: the user learns why before it shows.
+    if (list.leftOut())
+        platform::MsgBox(list.notice(), platform::Icon::Information);
+    // Each number kept goes both into recipients and, ';'-terminated, into the number field, as
+    // resend builds it.
     request.mode = Composer::Mode::List;
-    m_host.browser()->readTicked(ArchiveBrowser::tickedBatch,
-                                 [&request](const QList<Entry>& ticked) {
-                                     // Each ticked number goes both into recipients and,
-                                     // ';'-terminated, into the number field, as resend builds it.
-                                     for (const Entry& entry : ticked) {
-                                         request.recipients.append(entry.number);
-                                         request.number += entry.number + QLatin1Char(';');
-                                     }
-                                 });
+    request.recipients = list.numbers();
+    request.number = list.joined();
     request.searchable = false;
     openComposer(request);
 }
